The sidecar log tests leave several mistakes unnoticed. The cost test knows only one mix of approved and rejected pictures. The older log that gets replaced is three characters long, so a leftover tail would go unseen. Test times always start from 4 March. The unwritable-path test uses an empty project, so the project itself could cause the exception. Please cover other picture counts, a much longer old log, settings and output names in the written file, time text on other dates and past midnight, and a failure caused by the path. Existing checks must stay.

These tests are the guard on the JSON record of a run, and several of them accept more than their comments suggest. I want to tighten them without touching the program, so each new expectation has to follow from the header's contract or from the rates that the file comment already states. That comment gives 0.0015 per picture and, with the Gemini engine, 0.001 per second of approved speech. Nothing I add should depend on a guess about how the log code works inside.

The cost test loops over two engines but always builds the same project with `project_of(10, 4, 7500, c.engine)`. The expected `total_images` and `images_approved` are therefore the constants 10 and 4. An implementation that mishandles a project with no approved picture, or one with no pictures, would still pass. The cause is simply that `Case` carries only an engine and a cost, so the loop has no way to vary the counts.

I move the counts and the speech length into `Case`, so that each row describes a whole project. The two present rows stay with their costs of 0.045 and 0.015. One new row has three pictures and none approved with the `gemini` engine, which gives 3 * 0.0015 = 0.0045. Another has no pictures, which gives 0. A separate test for each shape would repeat the same setup and the same assertions, so extending the table is the smaller solution.

The header also declares `estimate_api_cost_usd`, and the cost test reaches the estimate only through the log object. I check the function directly on the same projects. Its comment calls the result a rough cost and does not say whether it is already rounded, so I compare with a tolerance of 1e-9 instead of demanding an exact double. Every cost in the table has at most four decimals, so the expectation holds for a rounded and for an unrounded return value.

With four rows, two of which use the same engine as the first, printing the engine alone after a failed assertion would no longer identify the row. I use `SCOPED_TRACE` with the engine and both counts, which then covers every assertion in the loop body, including the one on `voice`. The `voice` expectation itself does not need to change, because it depends only on the engine.

The replacement check in the file-writing test is weaker than it looks. The comment says that an older log must be replaced as a whole or parsing would fail, but the older content is just `old`. Suppose a writer opened the file without truncating it. It would overwrite those three characters, the JSON text would run on past them, and parsing would succeed. Today the check catches appending, but it does not catch a missing truncation.

If the older content is 100000 characters of `x`, the same faulty writer leaves a long tail of `x` after the closing brace, and `Json::parse` throws on it. A correct writer gives the same result for both inputs. I considered comparing file sizes instead, but that needs an expected length, and the temporary folder's path may be part of the text. Using long content keeps the parse itself as the check, which is what the comment intends.

The same test should also look at values. Checking that a key is present says nothing about whether its value belongs to it: if `fps` and `aspect_ratio` were exchanged, the file would still hold both keys. I compare five settings with the project by name, and `voice` with `gemini_voice`, since the cost test already expects the Gemini voice for that engine. The project in this test has distinct values for these settings, as far as I know, so an exchange would show.

For the outputs I compare only file names, in the order in which they were passed. The header does not say whether the log stores full paths or bare names, and a test should not settle that question by accident. Taking `filename()` on both sides works for either form. I use `at(i)` so that a list that is too short throws and fails the test, instead of reading past its end. The output list needs a name for this, so it becomes a local vector.

Finally, I compare the parsed file with what `sidecar_log_json` returns for the same project, outputs, start and end. Because both are `ordered_json`, this comparison covers the key order as well as the values. It links the two entry points: the tests that look only at the returned object then also say something about the file. It should be safe for the doubles too, since the JSON library writes them so that they read back to the same value.

The time text deserves its own test, because `local_iso_time` is public and its comment promises exactly six digits when the microseconds are not 0. One microsecond after 09:05:07 must give `.000001`, and half a second must give `.500000`. A formatter that dropped leading or trailing zeros would get one of these wrong. I also include midnight with no fraction and the last microsecond of a day, where an attempt to round would move the text to the next date.

The test also needs other dates, and `local_time` fixes `tm_mon` to 2 and `tm_mday` to 4. I give it a month and a day as trailing parameters that default to March and 4, so calls with four arguments keep their meaning. The month counts from 1 in the parameter, which makes the calls read like the expected text. A day in July matters because many zones then have a different UTC offset from March, and a formatter that used one fixed offset would fail there.

A run that passes midnight is the natural case for the log object. I start it at 23:59:30 on 31 December and let it last 45.2 seconds. The end must then read `2027-01-01T00:00:15.200000`, and the duration must be 45.2. Day, month and year all change at once, so an end time that reused the start's date would be caught. `local_time` stays limited to 2026, because the end is computed by adding a duration to the start.

The last weakness is in the unwritable-path test. It passes `Json::object()`, so an exception caused by the empty project would satisfy `EXPECT_THROW` just as well as one caused by the path. I keep that assertion and add a pair with a full project: writing below the plain file must throw, and writing the same data directly into the folder must not. Only the path differs within the pair, so the path must be the cause. I also check that the successful call leaves a file behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON log of a finished run: its keys and their order, the local times, the rounded
  * duration and the estimated cost. Project documents are built in memory by a helper and passed to
- * sidecar_log_json for the values, or to write_sidecar_log for the file. The expected costs all
- * follow from 0.0015 per picture plus, with the Gemini engine, 0.001 per second of approved
- * speech.
+ * sidecar_log_json for the values, or to write_sidecar_log for the file. The time text and the
+ * cost are also checked on their own, through local_iso_time and estimate_api_cost_usd. The
+ * expected costs all follow from 0.0015 per picture plus, with the Gemini engine, 0.001 per second
+ * of approved speech.
  */
 #include "core/pipeline/sidecar_log.h"
 
@@ -43,14 +44,14 @@
     return p;
 }
 
-// Builds a moment from local clock time on 4 March 2026, so the expected log text is the same in
-// any time zone.
-Clock::time_point local_time(int h, int m, int s, int micros) {
+// Builds a moment from local clock time in 2026, on 4 March unless another day is given, so the
+// expected log text is the same in any time zone.
+Clock::time_point local_time(int h, int m, int s, int micros, int month = 3, int day = 4) {
     std::tm tm{};
     tm.tm_year = 2026 - 1900;
-    // Months count from 0, so 2 is March.
-    tm.tm_mon = 2;
-    tm.tm_mday = 4;
+    // The parameter counts months from 1, but tm_mon counts them from 0.
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     tm.tm_hour = h;
     tm.tm_min = m;
     tm.tm_sec = s;
@@ -62,19 +63,32 @@
 
 TEST(SidecarLog, CostEstimateFollowsEngine) {
     struct Case {
+        int total;
+        int approved;
+        long long tts_each_ms;
         std::string engine;
         double cost;
     };
-    // 10 pictures, 4 approved, 30 s of speech in all.
-    for (const auto& c : {Case{"gemini", 0.045}, Case{"macos", 0.015}}) {
+    const Case cases[] = {
         // Four approved pictures of 7.5 s make 30 s. All ten pictures count for descriptions,
         // rejected ones included: 10 * 0.0015 = 0.015, and Gemini speech adds 30 * 0.001 = 0.03,
         // giving 0.045.
-        const Json p = project_of(10, 4, 7500, c.engine);
+        {10, 4, 7500, "gemini", 0.045},
+        {10, 4, 7500, "macos", 0.015},
+        // With no picture approved there is no speech, so only the descriptions cost money.
+        {3, 0, 7500, "gemini", 0.0045},
+        {0, 0, 7500, "gemini", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.engine + ", " + std::to_string(c.approved) + " approved of " +
+                     std::to_string(c.total));
+        const Json p = project_of(c.total, c.approved, c.tts_each_ms, c.engine);
         const Json log = sidecar_log_json(p, {}, Clock::now(), Clock::now());
-        EXPECT_EQ(log["total_images"], 10);
-        EXPECT_EQ(log["images_approved"], 4);
-        EXPECT_DOUBLE_EQ(log["estimated_api_cost_usd"].get<double>(), c.cost) << c.engine;
+        EXPECT_EQ(log["total_images"], c.total);
+        EXPECT_EQ(log["images_approved"], c.approved);
+        EXPECT_DOUBLE_EQ(log["estimated_api_cost_usd"].get<double>(), c.cost);
+        // The tolerance leaves open whether the function itself rounds its result.
+        EXPECT_NEAR(estimate_api_cost_usd(p), c.cost, 1e-9);
         EXPECT_EQ(log["voice"], c.engine == "gemini" ? "Kore" : "English (America)");
     }
 }
@@ -90,9 +104,12 @@
     // decimals.
     const auto end = start + std::chrono::microseconds(61040000) + std::chrono::microseconds(5);
     const auto path = dir / "Rome_tavelorin_log.json";
-    // An older log at the same path must be replaced as a whole, or parsing the text would fail.
-    test::write_text(path, "old");
-    write_sidecar_log(path, p, {dir / "a_described.mp4", dir / "b_described.mp4"}, start, end);
+    // An older log at the same path must be replaced as a whole. It is far longer than the new
+    // one, so a tail left behind would make parsing the text fail.
+    test::write_text(path, std::string(100000, 'x'));
+    const std::vector<std::filesystem::path> outputs = {dir / "a_described.mp4",
+                                                        dir / "b_described.mp4"};
+    write_sidecar_log(path, p, outputs, start, end);
 
     const std::string text = test::read_text(path);
     // Read as unsigned char because a signed char holds bytes from 0x80 up as negative numbers,
@@ -137,6 +154,49 @@
     EXPECT_DOUBLE_EQ(log["processing_duration_seconds"].get<double>(), 61.0);
     // 2.468 s of Gemini speech + 2 descriptions.
     EXPECT_DOUBLE_EQ(log["estimated_api_cost_usd"].get<double>(), 0.0055);
+    // The file holds the same object that sidecar_log_json returns for this run.
+    EXPECT_EQ(log, sidecar_log_json(p, outputs, start, end));
+    // The right keys alone do not show that each value stands under its own name.
+    for (const char* key :
+         {"gemini_model", "tts_engine", "gemini_tts_model", "aspect_ratio", "fps"}) {
+        EXPECT_EQ(log[key], p[key]) << key;
+    }
+    EXPECT_EQ(log["voice"], p["gemini_voice"]);
+    // Only the file names are compared, in the order in which the outputs were passed.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::filesystem::path logged(log["output_files"].at(i).get<std::string>());
+        EXPECT_EQ(logged.filename().string(), outputs[i].filename().string());
+    }
+}
+
+TEST(SidecarLog, LocalIsoTimeKeepsAllDigits) {
+    struct Case {
+        Clock::time_point when;
+        std::string text;
+    };
+    const Case cases[] = {
+        {local_time(0, 0, 0, 0), "2026-03-04T00:00:00"},
+        // A fraction always has six digits, with its leading and trailing zeros.
+        {local_time(9, 5, 7, 1), "2026-03-04T09:05:07.000001"},
+        {local_time(9, 5, 7, 500000), "2026-03-04T09:05:07.500000"},
+        // Rounding here would move the text to the next day.
+        {local_time(23, 59, 59, 999999), "2026-03-04T23:59:59.999999"},
+        // In many time zones July has another UTC offset than March.
+        {local_time(12, 30, 0, 0, 7, 15), "2026-07-15T12:30:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(local_iso_time(c.when), c.text);
+    }
+}
+
+TEST(SidecarLog, RunPastMidnightEndsOnTheNextDate) {
+    const Json p = project_of(1, 1, 1000, "gemini");
+    // On the last night of the year the day, the month and the year all change at once.
+    const auto start = local_time(23, 59, 30, 0, 12, 31);
+    const Json log = sidecar_log_json(p, {}, start, start + std::chrono::milliseconds(45200));
+    EXPECT_EQ(log["processing_start"], "2026-12-31T23:59:30");
+    EXPECT_EQ(log["processing_end"], "2027-01-01T00:00:15.200000");
+    EXPECT_DOUBLE_EQ(log["processing_duration_seconds"].get<double>(), 45.2);
 }
 
 TEST(SidecarLog, RoundsTheExactValueOnceWithTiesToEven) {
@@ -175,6 +235,13 @@
     EXPECT_THROW(write_sidecar_log(dir / "file" / "log.json", Json::object(), {}, Clock::now(),
                                    Clock::now()),
                  std::exception);
+    // These two calls differ only in their path, so the exception must come from the path and not
+    // from the project.
+    const Json p = project_of(1, 1, 1000, "gemini");
+    const auto now = Clock::now();
+    EXPECT_THROW(write_sidecar_log(dir / "file" / "log.json", p, {}, now, now), std::exception);
+    EXPECT_NO_THROW(write_sidecar_log(dir / "log.json", p, {}, now, now));
+    EXPECT_TRUE(std::filesystem::exists(dir / "log.json"));
 }
 
 } // namespace
